The sonogram always shows the 35 dB below each column's maximum, and nothing can change that span. Quiet partials further down are not drawn at all, and noisy recordings cannot be given a narrower, cleaner picture. Please let users choose the span at program start through the environment variable SONOGRAM_RANGE_DB, as a whole number of decibels from 10 to 50. The column maximum must stay at the top of the palette whatever the span. If the variable is unset or its value is unusable, the picture must be exactly what it is today.

The span of the sonogram is fixed inside paletteIndex. The function scales a row value so that the column maximum becomes 1e8, looks up its decibels with fastDecibels, subtracts 45.0 and multiplies by 1872.42859. Because the maximum sits at 80 dB, subtracting 45.0 means that exactly 35 dB remain visible, and the factor stretches those 35 dB over the palette up to index 65535. Both literals encode the same decision, and neither can be influenced from outside.

Any row whose k stays below 1 gets index 0, which the palette defines as no colour. A partial 40 dB under the strongest one is therefore indistinguishable from silence, even though the log table still resolves it well. In the other direction, someone looking at a noisy room may prefer to see only the strongest 20 dB. Both wishes concern the same number, so one setting is enough.

The setting has to arrive without a change to the class interface. paletteIndex is a public static function that takes a table, a value and a maximum, and the tests call it in that form, so a fourth parameter would have to be declared in the header. A setter would need a new member there as well. An environment variable read inside this source file avoids both, and it suits a display preference that is chosen once per run.

I also consider applying the span only while a column is being stored and leaving paletteIndex at 35 dB. That would make the public function disagree with the picture, although its declared purpose is to give the index of a row value in a column. I prefer paletteIndex to remain the single place that decides the index, so it reads the configured window itself. The price is that the existing index checks assume the variable is unset when the tests run.

The window needs two numbers: the decibels at its bottom and the palette entries per decibel. I keep them together in a small struct, because changing one without the other would either move the maximum away from the top of the palette or leave part of the palette unused. The bottom is 80 minus the range. The entries per decibel are the present factor multiplied by 35 over the range, so range times factor always comes to the same product.

The order of that arithmetic matters for the default. Dividing 65535 by 35 gives a number slightly different from 1872.42859, and the present factor places the maximum just above 65535, so the conversion to int cannot fall to 65534. I therefore keep the literal and compute the ratio of the ranges first. For a range of 35 the ratio is exactly 1.0 and the bottom is exactly 45.0, so the expression for k uses the same two operands as today and no index can shift by rounding.

Take a column maximum of 1.0 and a row value of 0.0001, which is 40 dB lower. The scaled value is 10000 and the table gives 40 dB. Under the present code k is -5 times 1872.42859, about -9362, so the index is 0. With SONOGRAM_RANGE_DB set to 50, the bottom is 30 dB and the factor is about 1310.7, so k is about 13107 and the row becomes visible near the lower end of the palette.

A row value of 0.01 in the same column lies 20 dB down and reads as 60 dB. Today it gets 15 times 1872.42859, which is index 28086. With a range of 50 it gets 30 times about 1310.7, which is index 39321, so it moves up because the palette now covers more decibels. With a range of 20 the bottom is 60 dB, so the same row has k equal to 0 and disappears. The maximum itself reaches 65535 in all three cases.

The upper limit follows from the table. Entry i holds 10·log10(i) + 20, so a window bottom of 30 dB corresponds to entry 10, where neighbouring entries differ by about 0.4 dB. Further down the steps grow quickly, reaching 3 dB between entries 1 and 2, and the picture would show visible bands. The table also holds no correct value below 20 dB. Stopping at 50 dB keeps the lookup in a usable region. The lower limit of 10 dB is a judgement: with less than that, little more than the strongest partial would remain.

Parsing should be strict and independent of the locale. std::from_chars on an int accepts plain digits, does not skip leading spaces, and reports where it stopped, so "40dB", "42.5" and an empty value can all be rejected by checking its error code and that the whole text was consumed. Numbers outside 10 to 50, including those too large for an int, fall back to 35 too. I choose the fallback over clamping because then there is one rule for everything unusable.

The value is read once and kept in a function-local static, which C++ initialises safely even with several threads. The header says that columns are added on the engine thread, and I do not want that thread to be the first to call std::getenv. The constructor therefore requests the window, just as it already fetches the log table. After that, paletteIndex only reads a constant, which is negligible next to the lookup. A later change of the variable has no effect until the program restarts.

A test should first pin the unset case, and the existing index checks probably do this already with their tolerance of 2. For the setting itself, each value needs a fresh process, because the window is fixed at first use. With 50, the two row values above should give about 13107 and 39321, and the maximum should give 65535. With "60", "abc" or an empty value, the results should match the default. The class comment in the header mentions 35 dB, and this remains true as the default.

@@ -3,21 +3,73 @@
  * read the ring back in time order. addColumn folds a spectrum into kHeight row values with
  * columnRows, normalises them to the column's largest row, maps each through paletteIndex and the
  * palette, and only then takes the lock to store the column at next_. copyTo and columns read
- * under the same lock, and clear empties the ring and resets both counters.
+ * under the same lock, and clear empties the ring and resets both counters. Each column shows the
+ * 35 dB below its maximum, unless the environment variable SONOGRAM_RANGE_DB gives another whole
+ * number of decibels from 10 to 50 when the program starts.
  */
 #include "engine/views/sonogram.h"
 
 #include "engine/render/fast_log_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sonavirex::engine {
 namespace {
 
+// Sets how many whole decibels below its maximum a column shows.
+constexpr const char* kRangeVariable = "SONOGRAM_RANGE_DB";
+constexpr int kDefaultRangeDb = 35;
+constexpr int kMinRangeDb = 10;
+// A range of 50 puts the bottom of the window at 30 dB, which is entry 10 of the log table. The
+// entries there are about 0.4 dB apart, and further down the steps would show as bands.
+constexpr int kMaxRangeDb = 50;
+// Where paletteIndex places the column maximum.
+constexpr double kTopDb = 80.0;
+// Palette entries per decibel at the default range.
+constexpr double kDefaultEntriesPerDb = 1872.42859;
+
+// The part of the decibel scale that the palette covers.
+struct DecibelWindow {
+    double bottom_db;
+    double entries_per_db;
+};
+
 // Negatives, NaN and infinities become 0, so one bad bin cannot poison a row sum.
 float finiteOrZero(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// The range in text, or the default if text is missing, not a whole number or out of bounds.
+int parseRangeDb(const char* text) {
+    if (text == nullptr) {
+        return kDefaultRangeDb;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int range = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, range);
+    if (error != std::errc() || end != last) {
+        return kDefaultRangeDb;
+    }
+    return range >= kMinRangeDb && range <= kMaxRangeDb ? range : kDefaultRangeDb;
+}
+
+DecibelWindow windowForRange(int rangeDb) {
+    // The ratio is taken first: it is exactly 1 at the default range, which leaves the factor as
+    // it is.
+    const double ratio = double(kDefaultRangeDb) / double(rangeDb);
+    return {kTopDb - double(rangeDb), kDefaultEntriesPerDb * ratio};
+}
+
+// Read from the environment on first use and fixed from then on.
+const DecibelWindow& decibelWindow() {
+    static const DecibelWindow window = windowForRange(parseRangeDb(std::getenv(kRangeVariable)));
+    return window;
 }
 
 } // namespace
@@ -26,6 +78,8 @@
     : palette_(std::make_unique<Palette>()), log_table_(fastLogTable()), rows_(kHeight),
       column_(kHeight), ring_(size_t(kWidth) * kHeight, 0u) {
     fillPalette(*palette_, false);
+    // Reads the range setting now, so that the engine thread never has to call getenv.
+    decibelWindow();
 }
 
 void Sonogram::columnRows(const float* power, int frameSize, float* rows) {
@@ -55,11 +109,13 @@
 }
 
 int Sonogram::paletteIndex(const float* logTable, float value, float columnMax) {
-    // The column maximum scales to 1e8, which the header places at 80 dB, so k = 35 · 1872.42859
-    // reaches 65535, the top of the palette; rows 35 dB or more below the maximum give k below 1.
+    // The column maximum scales to 1e8, which the header places at 80 dB, the top of the window.
+    // There k = 35 · 1872.42859 at the default range, and the same product at any other, reaches
+    // 65535, the top of the palette; rows at or below the window's bottom give k below 1.
+    const DecibelWindow& window = decibelWindow();
     const double scaled = double(value) * 1e8 / double(columnMax);
     const float db = fastDecibels(logTable, float(scaled));
-    const double k = (double(db) - 45.0) * 1872.42859;
+    const double k = (double(db) - window.bottom_db) * window.entries_per_db;
     // The negated test also sends NaN to index 0.
     if (!(k >= 1.0)) {
         return 0;
